The tests for detached starts on Windows cover only the default options. Nothing here starts a program with hidden_and_detached set, so a mistake in that mode would go unnoticed. The default start is checked with just three arguments, and the check takes the first bytes in the child's record for the whole of it.

Please cover both modes: the difficult quoting arguments that run_process is tested with (line breaks aside), a missing program and an argument with a NUL byte. A record that is still being written must not fail a test. The existing run_process checks should stay.

spawn_detached takes a second parameter, SpawnOptions, whose hidden_and_detached member asks Windows for no console window and no share of our console. Every spawn_detached call in these tests leaves that parameter out. The hidden mode is therefore never started here, neither on its successful path nor on its error paths. The creation flags differ between the two modes, so a pass in the default mode says little about the other.

The second gap is the set of arguments. The round-trip test for run_process has a good table: quotes, trailing backslashes, non-ASCII text, shell characters and empty strings. The detached test sends three arguments: a folder path with a space and a trailing backslash, a lone quote and a Cyrillic word. run_process and spawn_detached probably share their quoting code, but a test should not depend on that. If the two ever diverge, an empty argument dropped by the detached start would get past the present check.

The third weakness is in how the result is read. A detached child is not waited for, so its arguments come back through the file named by QM_CHILD_OUT. The present loop runs while content is empty and stops at the first successful read that returns any bytes. That is only right if the child's record appears in one piece, which nothing in the test ensures.

Take the three arguments that the test sends today, and suppose that a read lands when only the first one and its NUL are in the file. Under the present lines content is no longer empty, so the loop ends, split_nul gives one element and the comparison with three fails, although the program did nothing wrong. Under the new lines one element is fewer than the three expected, so the loop sleeps 10 milliseconds and reads again. It returns once all three are there.

The vector of three empty strings shows the same thing more sharply. Its full record is three NUL bytes. A loop that waits for non-empty content would accept a single NUL, which is one empty argument. Waiting for three complete arguments accepts only the full record. This matters more once the larger table goes through a file, because there are then many more reads that could come too early.

I therefore wait for a number of arguments and not for a number of bytes. The arguments are NUL-terminated, so a finished argument can be recognised, and the caller knows how many it sent. The bound stays at 1000 tries with 10 milliseconds between them, so a child that never writes still ends the wait after about ten seconds. The helper then returns whatever it last read, and the EXPECT_EQ at the call shows the difference between that and the expected vector. A separate timeout message would add nothing to that.

For the table, I want one list that both kinds of start use, not a copy. A copy would drift: somebody would add a difficult argument to one and forget the other. So the vectors move into a function that returns them, and the run_process test starts from that list. The loop in that test still checks the exit code and compares the output with the arguments, as it does today.

Two vectors stay with run_process alone. The first contains line breaks. For standard output there is a check that line breaks come back unchanged, but I know of no such promise for the file that the child writes. If the child opens it in text mode, a line feed would come back with a carriage return, and the test would blame the quoting for it. The second is the empty vector. Its record would hold no argument at all, so there is nothing to wait for, and an empty result could not be told apart from a child that never ran. The run_process test appends both to the shared list, so it loses no case. Only the order changes slightly, and the cases are independent of each other.

For the modes, a small table of two entries, each with a name and its SpawnOptions, is enough. The name goes into SCOPED_TRACE, so a failure says which mode it belongs to. A parameterised gtest suite would do the same job, but the tests here already loop over a table with SCOPED_TRACE, and I prefer to stay with that form. The default entry is written as empty options, so it stands for what a caller gets who passes nothing.

The existing test with three arguments keeps calling spawn_detached without options. That is deliberate: it is the call with the parameter left out, and it should stay covered in exactly that form. Its differences are that a failed start now prints the error text, that the read waits for the whole record and that the check for a missing program leaves it. The quoting table gets a test of its own that goes through both modes.

In that new test every start gets its own record file, numbered by a counter. With a single shared file, the record of the previous vector would still be there when the next wait begins, and it could be taken for the new answer whenever it holds enough arguments. Separate names rule this out without deleting files that a child may still have open. The environment variable only has to hold its value while the process is created, and ScopedEnv lives until the record has been read, so that is covered too.

The error paths need the same treatment. A missing program is checked today with the default options only, and the expected text ends with "(os error 2)". That number comes from the system's attempt to find the executable, and the creation flags should not affect it, so I expect the same ending in both modes. This check moves into its own test, because it has nothing to do with passing arguments. The NUL check beside the run_process one loops over both modes as well. It keeps asserting only that the start fails, since the message is pinned there for run_process and I do not want to demand more of spawn_detached than is asked today.

One thing remains to be confirmed: the child must be able to write its record when it has no console. A process created with DETACHED_PROCESS may have no usable standard streams. The record is a plain file, so it should not depend on them, but the child probably also touches its standard output, and that has to be harmless. This is worth checking in the child's source. If it did fail, the hidden mode would show up as an empty result in the comparison, under its own trace name.

The cost is modest. The shared list has six vectors and there are two modes, so the new test starts twelve short processes, each normally found within a few polls. Nothing outside the tests is affected, and SpawnOptions is already declared in the header that they include, so no new include is needed. The comment at the top should mention detached starts, because they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // Starting programs on Windows (under Wine in CI): command-line quoting,
-// pipes, exit codes, and the system's own tools found in the system folder.
+// pipes, exit codes, detached starts (hidden or not), and the system's own
+// tools found in the system folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using qm::platform::run_process;
 using qm::platform::spawn_detached;
+using qm::platform::SpawnOptions;
 using qm::test_support::ScopedEnv;
 using qm::test_support::TempDir;
 
@@ -24,6 +26,13 @@
 
 std::string child() {
     return qm::path_text(fs::absolute(fs::path(QM_BIN_DIR) / "qm-test-child.exe").make_preferred());
+}
+
+// The argument vector that starts the child with `args`.
+std::vector<std::string> child_argv(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{child()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 
 std::vector<std::string> split_nul(const std::string& s) {
@@ -38,24 +47,51 @@
     return out;
 }
 
-// Each vector goes through CreateProcessW's single command line and comes
-// back from the program's wmain (CommandLineToArgvW's rules) unchanged.
-TEST(RunProcess, EveryArgumentVectorRoundTrips) {
-    const std::vector<std::vector<std::string>> cases = {
+// The arguments a detached child wrote to its record (QM_CHILD_OUT), read once
+// `count` of them are complete: nobody waits for the child, so the file may be
+// missing or cut short at first. After about ten seconds the answer is what
+// was read last.
+std::vector<std::string> wait_for_record(const fs::path& record, std::size_t count) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < 1000 && seen.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (auto r = qm::read_file(record)) seen = split_nul(*r);
+    }
+    return seen;
+}
+
+// The ways spawn_detached can start a program, each with a name for traces.
+struct SpawnWay {
+    const char* name;
+    SpawnOptions options;
+};
+const SpawnWay kSpawnWays[] = {
+    {"default options", {}},
+    {"hidden and detached", {.hidden_and_detached = true}},
+};
+
+// Arguments that wrong quoting would split, join, drop or change. Vectors with
+// line breaks are left to run_process, whose output is known to be binary.
+std::vector<std::vector<std::string>> quoting_vectors() {
+    return {
         {"plain", "two words", "", "\t"},
         {"\"", "\"\"", "a\"b", "\"quoted\"", "\\\"", "\\\\\""},
         {"back\\slash", "trailing\\", "trailing\\\\", "C:\\Program Files\\", "\\\\server\\share\\"},
         {"пароль", "Папка с пробелами", "😀 emoji", "中文"},
         {"*.exe", "?", "%PATH%", "!x!", "^&|<>", "a;b,c=d", "$HOME `id`"},
-        {"line\nbreak", "cr\r\nlf", " lead and trail "},
         {"", "", ""},
-        {},
     };
+}
+
+// Each vector goes through CreateProcessW's single command line and comes
+// back from the program's wmain (CommandLineToArgvW's rules) unchanged.
+TEST(RunProcess, EveryArgumentVectorRoundTrips) {
+    auto cases = quoting_vectors();
+    cases.push_back({"line\nbreak", "cr\r\nlf", " lead and trail "});
+    cases.push_back({});
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        std::vector<std::string> argv{child()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto r = run_process(argv);
+        auto r = run_process(child_argv(args));
         ASSERT_TRUE(r.has_value()) << r.error().message;
         EXPECT_EQ(r->exit_code, 0);
         EXPECT_EQ(split_nul(r->out), args);
@@ -117,7 +153,10 @@
     auto r = run_process({child(), with_nul, "after"});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, qm::os_error_text(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(spawn_detached({child(), with_nul}).has_value());
+    for (const auto& way : kSpawnWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(spawn_detached({child(), with_nul}, way.options).has_value());
+    }
 }
 
 TEST(SpawnDetached, StartsWithoutWaitingAndPassesTheArguments) {
@@ -125,19 +164,39 @@
     const fs::path record = dir.path() / "record";
     ScopedEnv out("QM_CHILD_OUT", qm::path_text(record));
     const std::vector<std::string> args = {"C:\\Quel Mora\\", "\"", "пароль"};
-    std::vector<std::string> argv{child()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_TRUE(spawn_detached(argv).has_value());
-    std::string content;
-    for (int i = 0; i < 1000 && content.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (auto r = qm::read_file(record)) content = *r;
-    }
-    EXPECT_EQ(split_nul(content), args);
-
-    auto missing = spawn_detached({qm::path_text(dir.path() / "no-such-program.exe")});
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_TRUE(missing.error().message.ends_with("(os error 2)")) << missing.error().message;
+    auto started = spawn_detached(child_argv(args));
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    EXPECT_EQ(wait_for_record(record, args.size()), args);
+}
+
+// A detached start quotes as carefully as run_process, hidden or not. Every
+// start has a record of its own, so that an earlier child's record is never
+// taken for the answer of the next one.
+TEST(SpawnDetached, EveryWayOfStartingPassesTheQuotingVectors) {
+    TempDir dir;
+    int starts = 0;
+    for (const auto& way : kSpawnWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& args : quoting_vectors()) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const fs::path record = dir.path() / ("record-" + std::to_string(starts++));
+            ScopedEnv out("QM_CHILD_OUT", qm::path_text(record));
+            auto started = spawn_detached(child_argv(args), way.options);
+            ASSERT_TRUE(started.has_value()) << started.error().message;
+            EXPECT_EQ(wait_for_record(record, args.size()), args);
+        }
+    }
+}
+
+TEST(SpawnDetached, AMissingProgramIsAnErrorInEveryWayOfStarting) {
+    TempDir dir;
+    const std::string program = qm::path_text(dir.path() / "no-such-program.exe");
+    for (const auto& way : kSpawnWays) {
+        SCOPED_TRACE(way.name);
+        auto missing = spawn_detached({program}, way.options);
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_TRUE(missing.error().message.ends_with("(os error 2)")) << missing.error().message;
+    }
 }
 
 TEST(SystemProgram, IsTheFullPathInTheSystemFolder) {
